Several metadata tests read a particular row, or the first or last one, without knowing that the result holds it. If a query returns too few rows, the read is out of bounds and can crash the test program. Such a result should be an ordinary test failure, so the remaining tests still run.

The checks before these reads are EXPECT_EQ, which records a mismatch and lets the test continue. In the tables test, a short result fails the TABLE_TYPE and TABLE_CATALOG comparisons, and then rows[1] is read regardless. The columns test does the same with rows[2] after the TYPE_MODIFIER comparison. The restrictions test calls back() straight on the column of the procedures request, and later front() and back() on all. None of these vector accesses checks its bounds, so a regression that loses rows becomes undefined behaviour, probably a crash that takes the rest of the test program with it.

I put a fatal assertion on the size ahead of each of these reads. Turning the existing comparisons into ASSERT_EQ would also protect the indexing, but then a single wrong type or modifier would end the test and hide the checks after it. Using rows.at(1) would throw std::out_of_range, which is safe but says less than a row count. A separate size check stops the test only when the next read is impossible or the count is wrong.

Suppose the tables request returns just the row for child. Today the two comparisons fail and rows[1] then reads past a vector of size 1. With the assertion, the test reports size 1 against 3 and returns before TABLE_OID is read. If the procedures request returns nothing, back() is now called on an empty vector; afterwards ASSERT_FALSE(names.empty()) fails first.

For the tables and columns results I expect exactly 3 rows, which the neighbouring three-value comparisons already demand. For the restriction results I ask only that they are not empty, because that is all front() and back() need. The procedures column has to go into a local vector so that it can be checked before its last value is read. The expected values stay as they are, so a correct result passes as before.

@@ -184,8 +184,11 @@
     EXPECT_EQ(Column(rows, "RESTRICTION_NAME"),
               (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}));
   }
-  EXPECT_EQ(Column(Get("restrictions", {"METAINFO_NAME=procedures"}), "RESTRICTION_NAME").back(),
-            "PROCEDURE_OVERLOAD");
+  const std::vector<std::string> names =
+      Column(Get("restrictions", {"METAINFO_NAME=procedures"}), "RESTRICTION_NAME");
+  // An empty result has no last name to read, so it ends the test here.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "PROCEDURE_OVERLOAD");
   // Without a name: every kind in list order, as listed.
   TRows all = Get("restrictions");
   // Kinds without restrictions give no rows, so Databases, MetaDataKinds, Schemas and Users are
@@ -196,6 +199,8 @@
                                                  {"DataTypes", 4}, {"IndexColumns", 4}, {"Indexes", 4},
                                                  {"ProcedureParameters", 4}, {"Procedures", 5},
                                                  {"Restrictions", 1}, {"Sequences", 3}, {"Tables", 4}}));
+  // Without any row there is no first or last one to read below.
+  ASSERT_FALSE(all.empty());
   // The map above loses the row order, so the two ends are checked on their own. Tables comes last
   // because Users, the last kind in the list, has no restrictions.
   EXPECT_EQ(all.front().at("METADATA_NAME"), "Columns");
@@ -237,7 +242,8 @@
   TRows rows = Get("tables", {"TABLE_SCHEMA=lxmd_a"});
   EXPECT_EQ(Column(rows, "TABLE_TYPE"), (std::vector<std::string>{"TABLE", "TABLE", "VIEW"}));
   EXPECT_EQ(Column(rows, "TABLE_CATALOG"), std::vector<std::string>(3, "lx_utf8"));
-  // By OID.
+  // By OID. It is taken from the second row, so a wrong count ends the test before rows[1] is read.
+  ASSERT_EQ(rows.size(), 3u);
   const std::string oid = rows[1].at("TABLE_OID");
   EXPECT_EQ(Column(Get("tables", {"TABLE_OID=" + oid}), "TABLE_NAME"), std::vector<std::string>{"parent"});
 
@@ -267,6 +273,9 @@
   // PostgreSQL stores the modifier of a varchar as its length plus 4, so varchar(10) gives 14. A
   // type without a modifier gives -1.
   EXPECT_EQ(Column(rows, "TYPE_MODIFIER"), (std::vector<std::string>{"-1", "14", "-1"}));
+  // The checks above go on after a failure, so a wrong count must end the test before rows[2] is
+  // read.
+  ASSERT_EQ(rows.size(), 3u);
   // The default comes back as the server prints the stored expression, with its cast, and not as
   // it was typed in CREATE TABLE.
   EXPECT_EQ(rows[2].at("DEFAULT_VALUE"), "'n/a'::text");
